Asking to quit again while decisions are still being sent gets no answer. If the sending toast has gone by then, it looks as if the request was ignored. A repeated request should show that message again, without replacing a toast that offers an undo.

In `request()`, the `State::Sending` branch is a bare `return`. That is right for the flush, because a second request must not start another one, but it also leaves the person without an answer. The sending toast is shown once, just before `setState(State::Sending)`. Toasts are probably short-lived, and any other `showToast` call can replace this one while the flush is still running. The `State::Alert` branch already answers a repeated request by emitting `alertRaised()`, so `State::Sending` is the branch that stays silent.

I let the `State::Sending` branch look at `m_model->toast()` and show the sending message again when it is no longer up. It still returns without calling `runFlush`, so the request keeps joining the handshake that is under way. Showing the toast unconditionally would be simpler, but it would probably restart a toast that is already saying the right thing. Both branches now need the same call, so I move it into a small helper, `showSendingToast`. The remark about GCC 12 and the in-place options then stays beside the single place where it matters.

Two cases need care. The model is held in a `QPointer` and may be gone during the flush, so the branch checks `m_model` first. A toast with an `undoLabel` may belong to a decision made after the flush began, and covering it would take that undo away from the window, so I leave such a toast alone. The first request is different: it still shows the message over whatever toast is there.

Suppose the state is `State::Sending` and `toast()` is empty. Today a second `request()` leaves it empty; with the change the toast reads `sendingText`. If the toast is an informational one without an undo label, today it stays, and afterwards `sendingText` replaces it. A test should pin down both of these, and also that a toast already reading `sendingText` keeps its `id` and that one with an undo label survives. It should also check that the repeated request does not call the exit function by itself.

@@ -19,6 +19,13 @@
 {
     static QPointer<QuitFlow> flow;
     return flow;
+}
+
+// Says over the window that the decisions are being sent.
+void showSendingToast(AppModel *model)
+{
+    // Made in place, not moved: GCC 12 takes a moved empty undo label for read.
+    model->showToast(QuitFlow::sendingText, {.menuUndo = false});
 }
 } // namespace
 
@@ -58,8 +65,15 @@
 
 void QuitFlow::request()
 {
-    if (m_state == State::Sending)
+    if (m_state == State::Sending) {
+        // A repeated request brings the message back, but never over a toast that offers an undo.
+        if (m_model) {
+            const auto &toast = m_model->toast();
+            if (!toast || (toast->text != sendingText && !toast->undoLabel))
+                showSendingToast(m_model);
+        }
         return;
+    }
     if (m_state == State::Alert) {
         Q_EMIT alertRaised();
         return;
@@ -68,8 +82,7 @@
         finish();
         return;
     }
-    // Made in place, not moved: GCC 12 takes a moved empty undo label for read.
-    m_model->showToast(sendingText, {.menuUndo = false});
+    showSendingToast(m_model);
     setState(State::Sending);
     runFlush(this);
 }
